Adding a clip under a name that is already taken should replace that clip's samples, but the tests do not check this. Cover that a source plays a replaced clip for its new length, and that a badly shaped replacement leaves the existing clip's samples unchanged.

`AudioSystem::addClip` is declared to do two things: add a clip, or replace the samples of the one with the same name. The clip test adds "beep" once, with one channel and two samples, checks that `frames()` is 2 and ends there. The replacing half of the contract therefore has no check at this point. If a second "beep" were stored beside the first and lookups kept finding the old one, this test would still pass.

I want to check replacement through an `AudioSource`, because playing by name is how a game would notice a stale clip. Without a device the voices move on by the time given to `update`, so a clip's length shows in `isPlaying()`. Comparing only `findClip("beep")->frames()` would be shorter, but it would not show that `play` uses the new samples. I add "beep" first with `kSampleRate / 20` samples, which is 0.05 s in mono, and then with `kSampleRate / 5`, which is 0.2 s. After `play()` and `update(0.1f)` the source must still be playing, whereas the old samples would have run out. A further `update(0.2f)` brings the total to 0.3 s, past the new end, so the source must have stopped. Both steps stay well clear of the clip ends, so rounding to whole frames cannot affect the result.

The other case is a refused replacement. Three samples do not divide into two-channel frames, so `addClip` should turn such a clip away even when its name is taken. Today the clip test stops once the valid "beep" reports 2 frames. With the new check it then offers a two-channel "beep" of three samples and expects `samples` to still be 0.1 and 0.2. I compare the samples instead of the frame count: three samples over two channels give 1 frame by integer division, so the count would tell the clips apart too, but the values say more clearly what was kept. The shape check probably comes before the name lookup in `addClip`, and this expectation pins that outcome.

I leave out replacing a clip while a voice is playing it. The header does not say where such a voice should continue, so a test would fix behaviour that nobody has promised. Both new clips are mono for a similar reason: the header speaks of replacing samples and does not mention a changed channel count. Only tests change here, so callers of the audio system notice nothing.

@@ -138,6 +138,21 @@
   EXPECT_TRUE(music.isPlaying());
   music.stop();
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(AudioSystemTest, AReplacedClipPlaysForItsNewLength) {
+  // 0.05 s of silence, then 0.2 s under the same name.
+  audio.addClip(AudioClip{"beep", 1, std::vector<float>(kSampleRate / 20, 0.0f)});
+  audio.addClip(AudioClip{"beep", 1, std::vector<float>(kSampleRate / 5, 0.0f)});
+  AudioSource& source = sourceOn(canvas, "beep");
+  source.play();
+  // The first samples would have run out by now.
+  audio.update(0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.3 s in all, past the end of the second ones too.
+  audio.update(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(names(audio.played()), (std::vector<std::string>{"beep"}));
 }
 
 TEST_F(AudioSystemTest, SourcesPlayOnlyWhileEnabledAndShown) {
@@ -242,6 +257,11 @@
   audio.addClip(AudioClip{"beep", 1, {0.1f, 0.2f}});
   ASSERT_NE(audio.findClip("beep"), nullptr);
   EXPECT_EQ(audio.findClip("beep")->frames(), 2u);
+  // A bad shape is refused under a taken name too, and the clip that has the name keeps its
+  // samples.
+  audio.addClip(AudioClip{"beep", 2, {0.3f, 0.4f, 0.5f}});
+  ASSERT_NE(audio.findClip("beep"), nullptr);
+  EXPECT_EQ(audio.findClip("beep")->samples, (std::vector<float>{0.1f, 0.2f}));
 }
 
 }  // namespace
